OFP_msg_EncapMatchBatchIf hides its most important rule, that the last TLV of a long list repeats the last full batch, in a conditional pointer step inside the loop. It also goes on copying indexes for TLVs after the buffer has run out of room. OFP_msg_DecapMatchBatchIf mixes byte offsets with index counts, so its capacity check is harder to verify than it needs to be. Please rework both so that the split and the repetition are plain to read, encoding stops filling full batches once one does not fit, and decoding counts in indexes. Written bytes, return values and the stored size must stay the same.

The encoder walks the list with left and indexes. Each pass of the loop subtracts ofp::batch_size from left, copies a full batch and then advances indexes only if more than one batch is still to come. The comment explains why: agents expect the remainder to repeat the start of the last full batch. The rule therefore depends on a second test of the same condition that controls the loop, placed between the copy and the write. Someone who tidies that loop could easily advance the pointer every time and change what agents receive.

Once I follow the pointer through, the rule turns out to be simpler than the code suggests. When the loop has run at least once, indexes still points at the batch that was copied last. The final memcpy then copies left indexes from the same source to the same place, so it changes nothing. The last TLV is the previous record with a different count. The final copy matters only for a list that fits in one TLV, because there the loop does not run.

So I compute the number of full batches up front as (count - 1) / batch_size, write them in a simple counted loop, and send the same record once more with the remaining count. Subtracting one before dividing matters, because an exact multiple must still leave a last TLV of 62 indexes and not an empty one. The zero case returns before the helper is called, so the subtraction cannot wrap. I could instead keep the loop and only improve its comment, but the duplicated condition and the redundant copy would remain.

With 130 indexes, the present code sends indexes 0 to 61, then 62 to 123, and then a count of 6 with indexes 62 to 67. In the new code full_batches(130) is 2 and the last count is 130 - 124 = 6. The record still holds 62 to 123, so the same three TLVs go out. With 124 indexes, both versions send 0 to 61 twice, each time with count 62. Indexes 62 to 123 are not sent in that case; that looks odd, but it follows from the documented repetition, and I leave it alone.

The present loop also has no reason to stop when the buffer is full. A list may have up to 10000 interfaces, which makes 161 full batches and a last TLV of 18. At 256 bytes per TLV, an 8192-byte buffer takes 32 of them, yet the loop still prepares all the others. The Writer reports through whole() whether every TLV so far has fitted, so I add that to the loop condition. Every record has the same size, so after one refusal the later ones would be refused as well. The last TLV is still attempted and refused, and the returned size is the same as before.

In the decoder, bytes is a byte offset, while batch.count and indexes_in count indexes. That is why the capacity check needs a widened multiplication and the copy needs a reinterpret_cast. I convert capacity to a number of indexes once, as room, and count found in the same unit. Only the length of each copy and the value for stored go back to bytes.

Rounding capacity down is safe because the bytes stored are always a multiple of four. With a capacity of 10 bytes, a TLV of two indexes passes today as 8 against 10, and a following TLV of one index fails as 4 against 2. In the new code room is 2, so the first TLV passes as 2 against 2 and the next fails as 1 against 0. In both versions stored is 8. The subtraction room - found cannot wrap, because indexes_in returns at most the count that has just been checked. I keep checking the claimed count and not the number of indexes present, since using the latter would change where decoding ends for a TLV shorter than it claims.

A test should pin down the exact bytes for 1, 62, 63, 124 and 130 indexes, including the unused slots of the last record, which repeat the batch before it or are zero when there is none. A long list in a buffer with room for only some of its TLVs should return the size of those that fit. For decoding, a capacity that is not a multiple of four covers the rounding.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t batch_size = sizeof(OfpBatchIf::if_index) / sizeof(uint32_t);
+
+// The full TLVs ahead of the last one, which is left with 1 to batch_size; count is not 0.
+constexpr uint32_t full_batches(uint32_t count)
+{
+    return (count - 1) / batch_size;
+}
 
 // The indexes that are present in a TLV, which says how many it holds but may be shorter.
 uint64_t indexes_in(const Tlv &tlv, uint64_t count)
@@ -22,25 +28,25 @@
 
 OFP_API uint64_t OFP_msg_EncapMatchBatchIf(uint8_t *buffer, uint64_t space, const OfpFRMatch *match)
 {
-    uint32_t left = match->batch_if.count;
+    const uint32_t count = match->batch_if.count;
     const uint32_t *indexes = match->batch_if.if_index;
-    if (left == 0)
+    if (count == 0)
         return 0;
 
-    // One record for all TLVs: what a short last one does not use repeats the one before.
+    const uint32_t full = ofp::full_batches(count);
     OfpBatchIf batch{};
     ofp::Writer out(buffer, space);
-    while (left > ofp::batch_size) {
-        left -= ofp::batch_size;
-        batch.count = ofp::batch_size;
-        std::memcpy(batch.if_index, indexes, sizeof batch.if_index);
-        // Agents expect the remainder to repeat the start of the last full batch, not to follow it.
-        if (left > ofp::batch_size)
-            indexes += ofp::batch_size;
+    batch.count = ofp::batch_size;
+    // All TLVs are of one size: after one that does not fit, no other does.
+    for (uint32_t i = 0; i < full && out.whole(); ++i) {
+        std::memcpy(batch.if_index, indexes + i * ofp::batch_size, sizeof batch.if_index);
         out.tlv(OFP_TLV_BatchIf, batch);
     }
-    batch.count = left;
-    std::memcpy(batch.if_index, indexes, left * sizeof *indexes);
+    // Agents expect the last TLV to repeat the last full batch, not to follow it: only its count
+    // differs. A list without a full batch has nothing to repeat.
+    if (full == 0)
+        std::memcpy(batch.if_index, indexes, count * sizeof *indexes);
+    batch.count = count - full * ofp::batch_size;
     return out.tlv(OFP_TLV_BatchIf, batch).bytes().size;
 }
 
@@ -48,20 +54,21 @@
                                            uint64_t capacity, uint32_t *indexes, uint64_t *stored)
 {
     uint64_t consumed = 0;
-    uint64_t bytes = 0;
+    const uint64_t room = capacity / sizeof *indexes;
+    uint64_t found = 0;
     for (const ofp::Tlv &tlv : ofp::tlvs({buffer, available})) {
         OfpBatchIf batch{};
         if (tlv.type != OFP_TLV_BatchIf)
             break;
         OFP_msg_GetByteSwapData(tlv.value, tlv.length, tlv.type, sizeof batch, &batch);
-        if (batch.count == 0 || uint64_t{batch.count} * sizeof *indexes > capacity - bytes)
+        if (batch.count == 0 || batch.count > room - found)
             break;
-        const uint64_t size = ofp::indexes_in(tlv, batch.count) * sizeof *indexes;
-        std::memcpy(reinterpret_cast<uint8_t *>(indexes) + bytes, batch.if_index, size);
+        const uint64_t present = ofp::indexes_in(tlv, batch.count);
+        std::memcpy(indexes + found, batch.if_index, present * sizeof *indexes);
         consumed = static_cast<uint64_t>(tlv.end() - buffer);
-        bytes += size;
+        found += present;
     }
     if (stored)
-        *stored = bytes;
+        *stored = found * sizeof *indexes;
     return consumed;
 }
